Several permission tests pass even when the check they cover gives a wrong answer. The register list test cannot tell row order from descending order, and no other user has a register denial in it. The own-record loop expects all three codes refused in the same company, so a mix-up between codes goes unnoticed. The missing-table and missing-connection cases each ask only some of the checks, and a withdrawn denial is never tried. Sharpen these cases so that an answer for the wrong user, company, code or moment makes a test fail, without loosening any existing check.

The weakness here is in the tests, not in the permission code. Rights are stored as denials, so most wrong lookups still produce a plausible answer: either a refusal where a refusal was expected anyway, or an allowance because no conflicting row exists. A test only separates right from wrong when a row is present that a faulty lookup would pick up. In several places that row is missing, so I want to add it together with the question that exposes it.

The clearest example is the register list. The rows for company 4 deny register 5 and then register 2, and the test expects the list {5, 2} and the text "(5,2)". The comment says this proves the order in which the rows were added. It does prove that the list is not ascending, but 5 followed by 2 is also descending order.

Suppose the list were sorted descending by register ID. Under the present lines it returns {5, 2}, and both comparisons pass. With a third row for register 7 added after the other two, the same faulty list returns {7, 5, 2}, while the test expects {5, 2, 7} and "(5,2,7)". An ascending sort gives {2, 5, 7} and fails as well. I choose 7 rather than a two-digit number because the IDs are the tail of a text code. Sorted descending as text, 5, 2 and 12 would come out in exactly that order, and the weakness would be back.

The register rows in that setup also all belong to anna. A list that filters by company but forgets the user would return the same result. I give a second user, bela, a denial for register 6 in company 4. Anna's list must not contain 6, and her direct check of register 6 must pass. At the end the test logs in as bela and expects "(6)", a refusal for register 6 and permission for register 5. Asking from both sides matters, because a list that ignored the user would otherwise only be caught from one of them.

The empty result deserves the same care. Company 5 appears in that test only as the company with no register denials, so it says nothing about a company whose rows exist but name no register. I add company 6 with a CEG_BELEPES row and a bare TILTOTT_PENZTARID row. The list must be empty and its text must be an empty QString there too. The text ends up in a "not in" list, so a stray "()" would be a real fault rather than a cosmetic one.

The own-record loop has a different blind spot. For every entry in cases it expects the refusal text of that entry for a voucher recorded by bela, and the company does not change during the loop. If the code looked up USER_OWNVIEW in the database whichever right was asked, but still chose the text from the asked code, every comparison would pass.

I therefore deny one code at a time, each in a company of its own, and ask all three codes there. In the first of these companies, 21, only USER_OWNVIEW is denied. The faulty lookup just described would refuse USER_OWNEDIT in company 21, but the new comparison expects isRefused() to be true only where the asked code equals the denied one, so it fails. With correct code the USER_OWNEDIT question in company 21 is allowed. A nested loop over the existing cases array does this without a second table of codes. Companies 21 to 23 do not collide with company 4, which the following lines use as the company without denials.

Inside the loop I also ask each code for Anna's own vouchers, once with the name in capitals and surrounded by blanks, and once with the code in lower case. Her own vouchers are always allowed, whatever is denied. Placing these questions next to the refusals shows that the same denial blocks bela's voucher and leaves hers alone.

The batch-printing question at the end of that test only verifies that the answer is refused. Any refusal would do, including one with the general text or the text for deleting. I keep the refusal check and compare the message with the viewing text as well. After it, the test logs in as bela and then as the exempt ID 1, and both must reach Anna's vouchers in company 3. ID 1 gets denial rows of its own first, because otherwise its permission would come from the absence of rows and not from the exemption.

CheckPermission in the first test has a similar problem with its implicit inputs. It is asked for the receipt and payment codes, but the user and company do not change between the two questions. I repeat the receipt question in company 8, then as bela in company 7, then as ID 1 in company 7, and expect it to be allowed each time. Before that, IsAllowed must say no for anna in company 7, and afterwards the message list must still hold one entry, since the checks themselves show nothing.

The error test is named for a general promise, yet each failure meets only part of the interface. With the table dropped, CheckPermissionFor and DeniedRegisterIds must throw; with the connection reset, only CheckPermission must. An own-record check that swallowed a DbError and allowed the voucher would go unnoticed in both. I ask CheckPermission, IsAllowed, CheckOwnRecordPermission and both register list forms in both situations, and CheckPermissionFor without a connection too. The owner is deliberately someone other than anna: her own voucher is always allowed, and whether the database is consulted for it at all is not something this test should decide.

The last test covers a denial that another workstation adds, but not one that it withdraws. A check that remembered its refusals would pass. I delete the row through the same second connection, confirm that exactly one row went, and expect the next check to allow the journal. The register list then goes through the same sequence: empty, "(4)" after the insert, and empty again after the delete.

I considered gathering the new questions in separate tests. That would repeat the users and rows these tests already build, and it would leave the present comments claiming more than their lines prove. Extending each case where its claim stands keeps the setup and the claim together. The expectations follow from what the permission functions promise: denials per user and company, ID 1 exempt from every check, nothing cached, and database errors thrown. Since the engine comes from the data row, every new question also runs on each engine that is available.

@@ -65,6 +65,19 @@
             CheckPermission(ctx, TypedPermissionCode(permcodes::newVoucher, VoucherType::Receipt)).message,
             QStringLiteral("Nincs jogosultsága ehhez a funkcióhoz!"));
         QVERIFY(CheckPermission(ctx, TypedPermissionCode(permcodes::newVoucher, VoucherType::Payment)));
+        const QString newReceipt = TypedPermissionCode(permcodes::newVoucher, VoucherType::Receipt);
+        QVERIFY(!IsAllowed(ctx, newReceipt));
+        // The same code is allowed in another company, to another user and to the exempt ID 1.
+        ctx.currentCompanyId = 8;
+        QVERIFY(CheckPermission(ctx, newReceipt));
+        f.loginAs(bela);
+        ctx.currentCompanyId = 7;
+        QVERIFY(CheckPermission(ctx, newReceipt));
+        f.loginAs(1);
+        ctx.currentCompanyId = 7;
+        QVERIFY(CheckPermission(ctx, newReceipt));
+        // None of these checks showed anything: the one warning is still ProceedOrWarn's.
+        QCOMPARE(m.messages().size(), 1);
     }
 
     void registerDenialsHaveTheirOwnTextAndList_data() { test::addEngineRows(); }
@@ -79,6 +92,14 @@
         f.deny(anna, 4, QStringLiteral("CEG_BELEPES"));
         f.deny(anna, 4, RegisterPermissionCode(2));
         f.deny(anna, 9, RegisterPermissionCode(8));
+        // Register 7 comes after 5 and 2, so the row order is neither ascending nor descending.
+        f.deny(anna, 4, RegisterPermissionCode(7));
+        // Another user's denial in the same company.
+        const int bela = f.addUser(QStringLiteral("bela"), QStringLiteral("Nagy Béla"));
+        f.deny(bela, 4, RegisterPermissionCode(6));
+        // Company 6 has denials, but none that names a register by number.
+        f.deny(anna, 6, QStringLiteral("CEG_BELEPES"));
+        f.deny(anna, 6, QStringLiteral("TILTOTT_PENZTARID"));
         // Rows that do not name a register by number never reach the list.
         f.deny(anna, 4, QStringLiteral("TILTOTT_PENZTARID|1) or (1=1"));
         f.deny(anna, 4, QStringLiteral("TILTOTT_PENZTARID"));
@@ -91,16 +112,31 @@
                  QStringLiteral("Nincs jogosultsága a kiválasztott pénztár kezeléséhez!"));
         QVERIFY(CheckPermission(ctx, RegisterPermissionCode(3)));
 
-        // The list holds 5 and 2 in the order their rows were added; the company 9 row and the
-        // malformed rows are left out.
-        QCOMPARE(DeniedRegisterIdList(ctx), (QList<int>{5, 2}));
-        QCOMPARE(DeniedRegisterIds(ctx), QStringLiteral("(5,2)"));
+        // Register 8 is denied in company 9 only, and register 6 to Béla only.
+        QVERIFY(CheckPermission(ctx, RegisterPermissionCode(8)));
+        QVERIFY(CheckPermission(ctx, RegisterPermissionCode(6)));
+
+        // The list holds 5, 2 and 7 in the order their rows were added; Béla's row, the company 9
+        // row and the malformed rows are left out.
+        QCOMPARE(DeniedRegisterIdList(ctx), (QList<int>{5, 2, 7}));
+        QCOMPARE(DeniedRegisterIds(ctx), QStringLiteral("(5,2,7)"));
         ctx.currentCompanyId = 9;
         // Company 9 has one register denial, formatted as "(8)".
         QCOMPARE(DeniedRegisterIds(ctx), QStringLiteral("(8)"));
         ctx.currentCompanyId = 5;
         // With no register denials the result is an empty QString, not "()".
         QCOMPARE(DeniedRegisterIds(ctx), QString());
+        // The same when the company has rows, but none with a register number.
+        ctx.currentCompanyId = 6;
+        QCOMPARE(DeniedRegisterIdList(ctx), QList<int>());
+        QCOMPARE(DeniedRegisterIds(ctx), QString());
+
+        // Béla has his own row in company 4 and none of Anna's.
+        f.loginAs(bela);
+        ctx.currentCompanyId = 4;
+        QCOMPARE(DeniedRegisterIds(ctx), QStringLiteral("(6)"));
+        QVERIFY(!CheckPermission(ctx, RegisterPermissionCode(6)));
+        QVERIFY(CheckPermission(ctx, RegisterPermissionCode(5)));
     }
 
     void ownRecordsAreAlwaysReachable_data() { test::addEngineRows(); }
@@ -135,6 +171,21 @@
         for (const auto& c : cases) {
             QCOMPARE(CheckOwnRecordPermission(ctx, c.code, QStringLiteral("bela")).message, c.text);
             QCOMPARE(CheckOwnRecordPermission(ctx, c.code.toLower(), QStringLiteral("bela")).message, c.text);
+            // The same denial does not touch her own vouchers.
+            QVERIFY(CheckOwnRecordPermission(ctx, c.code, QStringLiteral("  ANNA ")));
+            QVERIFY(CheckOwnRecordPermission(ctx, c.code.toLower(), ctx.currentLoginName));
+        }
+        // One code denied at a time, each in a company of its own (21, 22, 23): the other two
+        // codes stay allowed there.
+        int company = 20;
+        for (const auto& deniedCase : cases) {
+            ctx.currentCompanyId = ++company;
+            f.deny(anna, company, deniedCase.code);
+            for (const auto& asked : cases) {
+                const ActionAnswer answer =
+                    CheckOwnRecordPermission(ctx, asked.code, QStringLiteral("bela"));
+                QCOMPARE(answer.isRefused(), asked.code == deniedCase.code);
+            }
         }
         // Another company without denials: other users' vouchers are reachable.
         ctx.currentCompanyId = 4;
@@ -143,8 +194,25 @@
         ctx.currentCompanyId = 3;
         // Doubling the login name, e.g. "AnnaAnna", yields an owner no user has, so the company 3
         // denial applies.
-        QVERIFY(
-            !CheckOwnRecordPermission(ctx, permcodes::ownView, ctx.currentLoginName + ctx.currentLoginName));
+        const ActionAnswer batch =
+            CheckOwnRecordPermission(ctx, permcodes::ownView, ctx.currentLoginName + ctx.currentLoginName);
+        QVERIFY(batch.isRefused());
+        QCOMPARE(batch.message,
+                 QStringLiteral("Nincs jogosultsága más felhasználó bizonylatának megtekintéséhez!"));
+
+        // Anna's denials do not bind Béla, and ID 1 passes even with rows of its own: both reach
+        // Anna's vouchers in company 3.
+        const int bela = f.addUser(QStringLiteral("bela"), QStringLiteral("Nagy Béla"));
+        for (const auto& c : cases) {
+            f.deny(1, 3, c.code);
+        }
+        for (const int user : {bela, 1}) {
+            f.loginAs(user);
+            ctx.currentCompanyId = 3;
+            for (const auto& c : cases) {
+                QVERIFY(CheckOwnRecordPermission(ctx, c.code, QStringLiteral("Anna")));
+            }
+        }
     }
 
     void codesAreValuesNotStatementText_data() { test::addEngineRows(); }
@@ -172,10 +240,23 @@
         f.db().exec(QStringLiteral("drop table jogosultsagok"));
         QVERIFY_THROWS_EXCEPTION(DbError, CheckPermissionFor(f.ctx(), QStringLiteral("X"), 1, anna));
         f.loginAs(anna);
-        QVERIFY_THROWS_EXCEPTION(DbError, DeniedRegisterIds(f.ctx()));
+        RuntimeContext& ctx = f.ctx();
+        ctx.currentCompanyId = 1;
+        // The owner is somebody else, since one's own vouchers are allowed whatever is denied.
+        const QString owner = QStringLiteral("bela");
+        QVERIFY_THROWS_EXCEPTION(DbError, CheckPermission(ctx, QStringLiteral("X")));
+        QVERIFY_THROWS_EXCEPTION(DbError, IsAllowed(ctx, QStringLiteral("X")));
+        QVERIFY_THROWS_EXCEPTION(DbError, CheckOwnRecordPermission(ctx, permcodes::ownView, owner));
+        QVERIFY_THROWS_EXCEPTION(DbError, DeniedRegisterIdList(ctx));
+        QVERIFY_THROWS_EXCEPTION(DbError, DeniedRegisterIds(ctx));
         // Without a system connection there is no answer either.
-        f.ctx().systemDb.reset();
-        QVERIFY_THROWS_EXCEPTION(DbError, CheckPermission(f.ctx(), QStringLiteral("X")));
+        ctx.systemDb.reset();
+        QVERIFY_THROWS_EXCEPTION(DbError, CheckPermissionFor(ctx, QStringLiteral("X"), 1, anna));
+        QVERIFY_THROWS_EXCEPTION(DbError, CheckPermission(ctx, QStringLiteral("X")));
+        QVERIFY_THROWS_EXCEPTION(DbError, IsAllowed(ctx, QStringLiteral("X")));
+        QVERIFY_THROWS_EXCEPTION(DbError, CheckOwnRecordPermission(ctx, permcodes::ownView, owner));
+        QVERIFY_THROWS_EXCEPTION(DbError, DeniedRegisterIdList(ctx));
+        QVERIFY_THROWS_EXCEPTION(DbError, DeniedRegisterIds(ctx));
         QVERIFY(f.messages().messages().isEmpty());
     }
 
@@ -192,6 +273,23 @@
                 "insert into jogosultsagok (cegid, felhasznaloid, letiltottfunkcio) values (2, ?, ?)"),
             {anna, permcodes::journal});
         QVERIFY(!CheckPermissionFor(f.ctx(), permcodes::journal, 2, anna));
+        // It withdraws the denial: the refusal is not remembered either.
+        const QString withdraw =
+            QStringLiteral("delete from jogosultsagok where cegid = 2 and felhasznaloid = ?");
+        QCOMPARE(f.other().execAffected(withdraw, {anna}), 1);
+        QVERIFY(CheckPermissionFor(f.ctx(), permcodes::journal, 2, anna));
+
+        // The register list follows the other workstation in both directions too.
+        f.loginAs(anna);
+        f.ctx().currentCompanyId = 2;
+        QCOMPARE(DeniedRegisterIds(f.ctx()), QString());
+        f.other().exec(
+            QStringLiteral(
+                "insert into jogosultsagok (cegid, felhasznaloid, letiltottfunkcio) values (2, ?, ?)"),
+            {anna, RegisterPermissionCode(4)});
+        QCOMPARE(DeniedRegisterIds(f.ctx()), QStringLiteral("(4)"));
+        QCOMPARE(f.other().execAffected(withdraw, {anna}), 1);
+        QCOMPARE(DeniedRegisterIds(f.ctx()), QString());
     }
 };
 
